When the plug-in allocates on the audio thread during the editor open/close test, the failure gives only a number that should have been zero. It does not say which code allocated, so whoever meets it has to rerun the test under a debugger to learn anything. The failed check should also show the call stacks the allocations came from, with repeats of a stack grouped and counted and the plug-in's own frames recognisable. The number of stacks shown may be limited, as long as the message says how many allocations were left out. What counts as a plug-in allocation must stay the same.

The audio thread's check ends in `EXPECT_EQ(pluginAllocations.count(), 0u)`. If the plug-in allocates, gtest prints the count and the expected zero. That shows the rule was broken, but it gives no hint of where, and a realtime allocation is hard to find from a number alone.

The missing information already passes through the observer. `observe` calls `backtrace` for up to 64 frames on every allocation and checks each frame against `me.ranges`. On the first hit it increments `allocations` and returns. The full stack sits in the local `frames` array at that moment, and it is then thrown away.

So I want to keep those stacks and attach them to the failing check. The alternative of printing from inside the observer is worse. It would write to the output from the middle of an allocation on the audio thread, and a fault that happens in each block would print the same stack over and over.

Grouping solves the repetition. An allocation in a processing path probably recurs in many blocks from the same place, so one stack with a count says more than a list of events. I compare whole stacks rather than only the innermost plug-in frame, because a shared helper such as a container's growth function can be the innermost frame for quite different callers.

Before comparing, I cut the stack at its outer end. Frames outside the outermost plug-in frame belong to whatever called into the plug-in, and they do not help to find the fault. `observe` can walk `depth` down from the outer end until `isPluginCode(frames[depth - 1])` holds. If `depth` reaches zero, no frame was the plug-in's, and the allocation is ignored.

That loop must decide exactly as the present one does. Today an allocation counts once if any captured frame lies in a range, with `begin` included and `end` excluded. The new walk stops above zero under precisely the same condition, and `isPluginCode` keeps the same two comparisons. Only the direction of the search changes, so the count is the same.

Take a captured stack of five frames, innermost first: an allocation hook, two plug-in functions, a hosting function and the test's thread. The present loop finds index 1 in a range and raises `allocations` by one. The new loop lowers `depth` from 5 to 3, raises `allocations` by one and keeps the three inner frames. If this happens 100 times, today's message says 100 against 0. The new message also contains "100 from this stack:" followed by those three frames, two of them marked with an asterisk.

I keep the frames inside the outermost plug-in frame even when they are not the plug-in's. The plug-in may call back into the framework, which then allocates, and the present rule counts that because plug-in code is on the stack. Printing only the plug-in's frames would hide what was called. Marking its frames with an asterisk shows both sides at a glance.

Storage has to be fixed, because `keep` runs inside an allocation on the audio thread. The header of the allocation counter says that allocations made by the observer itself are not counted, so a growing vector would not spoil the result. I would still rather not allocate there, since it would add work to the very path under observation. An array of eight stacks with 64 frame pointers each takes only a few kilobytes and needs no allocation.

A limit means that some stacks may not fit, and the message must not pretend otherwise. Suppose ten different stacks allocate twice each. `count()` is 20, the first eight stacks are kept with two allocations each, and the remaining two find no room. `report` starts from 20, subtracts 2 for each listed stack and ends with "4 from further stacks". Those four still count towards the failure, because `allocations` is raised before `keep` is called.

For the text I use `backtrace_symbols`, which comes from the same `execinfo.h` as the `backtrace` call already in use. It describes each address by its module, and by a function name where the dynamic symbol table has one. Many functions inside the plug-in are probably not exported, so some lines will carry only an offset into the library, which is still enough for a symboliser. If the call returns null, `report` prints the raw addresses. The returned block is released with `std::free`, which accepts null too.

Threading needs a little care, since the stored stacks are plain data while `allocations` is atomic. Only the observing thread writes them, and the check comes after `audio.join()`, which orders those writes before the read. That makes locks or further atomics unnecessary. The comment on `report` states this condition, and also that the plug-in must still be loaded, because otherwise its addresses can no longer be resolved. The test probably holds the plug-in until it returns, so that holds at the check.

A passing run should behave as it does now. gtest evaluates the streamed message only when the comparison fails, so `report` does not run on success. In the observer, an allocation made without plug-in code on the stack still leaves nothing behind. The unwinding remains the main cost there, and it is done already.

The check itself stays at exactly zero and keeps its place, so nothing is loosened. It continues to pin down the rule that the plug-in makes no allocation on the audio thread. I do not add a case that provokes an allocation on purpose, because which plug-in calls allocate in each format would still have to be checked, and a guess there could make the suite fail for no good reason.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace kvmtest;
@@ -126,6 +130,8 @@
 // Counts the allocations made with the loaded plug-in's code on the stack;
 // the framework's hosting allocates on the audio thread by itself (channel
 // lists, messages to an open LV2 UI), which is not the plug-in's doing.
+// Keeps the stacks the counted allocations came from, so that a failed check
+// shows the code to look at.
 class PluginAllocations
 {
 public:
@@ -139,22 +145,91 @@
     bool foundPlugin() const { return ! ranges.empty(); }
     std::size_t count() const { return allocations.load(); }
 
+    // The stacks the counted allocations came from, for the message of a
+    // failed check: innermost call first, the plug-in's own frames marked with
+    // an asterisk. To be called once the observed thread has ended and while
+    // the plug-in is still loaded.
+    std::string report() const
+    {
+        std::ostringstream text;
+        std::size_t unlisted = count();
+        for (int s = 0; s < stackCount; ++s)
+        {
+            const auto& stack = stacks[s];
+            unlisted -= stack.allocations;
+            text << stack.allocations << " from this stack:\n";
+            char** names = backtrace_symbols(stack.frames, stack.depth);
+            for (int i = 0; i < stack.depth; ++i)
+            {
+                text << (isPluginCode(stack.frames[i]) ? "  * " : "    ");
+                if (names != nullptr)
+                    text << names[i];
+                else
+                    text << stack.frames[i];
+                text << "\n";
+            }
+            std::free(names);
+        }
+        if (unlisted > 0)
+            text << unlisted << " from further stacks\n";
+        return text.str();
+    }
+
     // The allocation observer of the audio thread.
     static void observe(void* self)
     {
         auto& me = *static_cast<PluginAllocations*>(self);
-        void* frames[64];
-        const int n = backtrace(frames, 64);
-        for (int i = 0; i < n; ++i)
-            for (const auto& [begin, end] : me.ranges)
-                if (reinterpret_cast<std::uintptr_t>(frames[i]) >= begin && reinterpret_cast<std::uintptr_t>(frames[i]) < end)
-                {
-                    ++me.allocations;
-                    return;
-                }
+        void* frames[maxFrames];
+        int depth = backtrace(frames, maxFrames);
+        while (depth > 0 && ! me.isPluginCode(frames[depth - 1]))
+            --depth; // leaves out the callers of the plug-in
+        if (depth == 0)
+            return;
+        ++me.allocations;
+        me.keep(frames, depth);
     }
 
 private:
+    static constexpr int maxFrames = 64;
+    static constexpr int maxStacks = 8;
+
+    // One stack that allocated, up to the outermost frame of the plug-in, and
+    // how many allocations came from it.
+    struct Stack
+    {
+        void* frames[maxFrames] {};
+        int depth = 0;
+        std::size_t allocations = 0;
+    };
+
+    bool isPluginCode(const void* address) const
+    {
+        const auto a = reinterpret_cast<std::uintptr_t>(address);
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [a](const auto& range) { return a >= range.first && a < range.second; });
+    }
+
+    // Counts an allocation under its stack; a new stack is kept while there is
+    // room. Runs inside an allocation, so it makes none itself.
+    void keep(void* const* frames, int depth)
+    {
+        auto* const end = stacks + stackCount;
+        auto* const known = std::find_if(stacks, end, [&](const Stack& s) {
+            return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+        });
+        if (known != end)
+        {
+            ++known->allocations;
+            return;
+        }
+        if (stackCount == maxStacks)
+            return;
+        auto& added = stacks[stackCount++];
+        std::copy(frames, frames + depth, added.frames);
+        added.depth = depth;
+        added.allocations = 1;
+    }
+
     static int collect(dl_phdr_info* info, std::size_t, void* self)
     {
         if (info->dlpi_name == nullptr || ! juce::String(info->dlpi_name).endsWith("KV-Master.so"))
@@ -171,6 +246,8 @@
 
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges; // the plug-in's code
     std::atomic<std::size_t> allocations { 0 };
+    Stack stacks[maxStacks]; // written by the observed thread alone
+    int stackCount = 0;
 };
 } // namespace
 #endif
@@ -233,7 +310,8 @@
     audio.join();
     EXPECT_GT(blocks.load(), 100);
 #if KVM_HOST_COUNTS_ALLOCATIONS
-    EXPECT_EQ(pluginAllocations.count(), 0u);
+    EXPECT_EQ(pluginAllocations.count(), 0u) << "the plug-in allocated on the audio thread:\n"
+                                             << pluginAllocations.report();
 #endif
 }
 
